Gathering posted events keeps each thread buffer's spin lock for as long as the merge takes. Closures are moved and scheduled events are inserted into the ordered list while a thread posting to that buffer spins, so a burst of events makes the posting thread wait in proportion to its size. A merge can also leave a buffer without the room reserved for immediate events, so later posts regrow the list under the lock. Please rework gathering so that merging happens with the lock released and that room is kept. The order in which events run and what shutdown drops must stay as they are.

The buffers exist so that posting is cheap: a thread takes a one-byte lock, pushes its closure and leaves. That only holds if the other side is quick too. In `poll` the poller constructs a `BufferLock` and calls `gatherEvents` and `gatherScheduledEvents` inside its scope, so everything those two functions do happens while any thread posting to that buffer spins.

The expensive part is `gatherScheduledEvents`. For each event it reads `dueTicks` and inserts an entry into the B-tree. The end hint saves the search for an event that is due last, but the rest are searched for, and an insertion may allocate or split a node. With 500 scheduled events in a buffer, that is 500 insertions in one critical section. A spin lock suits sections of a few instructions, because the waiter burns its core meanwhile.

`gatherEvents` is milder but has the same shape. When the source holds more than the target, `moveInto` swaps and then appends the former target; otherwise it moves the source over element by element. Either way the cost depends on how many closures there are, and it is paid under the lock. `gatherDeferredEvents` works the same way inside the deferred loop.

There is a quieter problem in the swap. The `ThreadBuffer` constructor reserves 2000 entries for `events`, but after `target.swap(source)` the buffer owns the storage of `m_eventList`. That list is probably never reserved, so on the first poll a single posted closure is enough: 1 is greater than 0, the lists swap, and the buffer's 2000 places go to the poller. The following posts then grow a small vector by reallocation, under the lock.

The remedy is to separate taking from merging. Each buffer gets a second set of lists that belongs to the poller. Under the lock, the poller exchanges the posted lists for its own emptied ones, which is a handful of pointer swaps whether there are 3 events or 3000. Once the lock is released it merges what it took. The posting thread meanwhile pushes into the other storage.

I considered one spare set per dispatcher, rotated through the buffers. It would need less memory, and its home in this code could be `EventDispatcher` itself, beside `m_dueEvents`, but each buffer could be taken only after the previous one had been merged. With a set per buffer, `poll` can take every buffer first and merge afterwards. The price is a second reservation of 2000 closures and 2000 pointers per buffer, which I accept because the pool has few threads.

The immediate and scheduled lists of a buffer must be taken in the same critical section. Suppose a thread posts X with `addEvent` and then Y with `scheduleEvent` and a delay of 0. If the two lists were taken under separate locks, the poller could miss X, then pick up Y and run it one poll before X. `takePosted` therefore exchanges both lists under one lock, as the present scope does. Deferred events are taken separately, since the deferred loop keeps collecting them until none are left.

The run order has to survive, including its oddity. If one buffer holds 2 closures and the next holds 3, `moveInto` first puts the 2 into `m_eventList`, then sees 3 greater than 2 and swaps, so the 3 run before the 2. I keep `moveInto` and the order in which buffers are visited, so the result is again the 3 followed by the 2. Scheduled events still enter the tree in posting order, so equal due times keep their order.

One timing detail does shift. Today a post into a later buffer that arrives while an earlier one is being merged is still picked up by the same poll. With all the buffers taken up front, it waits for the next poll. Such a post was always racing the gatherer, so nobody can rely on it. The time between the first and the last take also becomes much shorter.

For the lost room, `gatherEvents` reserves 2000 places again after the merge. In the one-closure example the buffer ends up today with whatever storage `m_eventList` had; afterwards the taken list has room for at least 2000 again before it goes back to the posting threads. This allocation happens with no lock held. It also settles quickly, because once all the rotating lists have that capacity, `reserve` does nothing. Scheduled lists are only emptied with `clear`, so they never lose their storage.

If a merge throws because memory is exhausted, the taken list may still hold events. A blind exchange would then hand those to the posting side, behind newer posts, and at shutdown they could be dropped. So a list is exchanged only when the poller's one is empty; otherwise the leftovers are merged first and the newer posts wait one round.

Shutdown uses the same gathering and needs the same care. `queueEvent` checks `m_shuttingDownThread` under the buffer's lock, so that a post arriving after shutdown has emptied the buffer is refused. That reasoning still holds, because `takePosted` holds the same lock and the flag is set beforehand. The loop still goes round until `m_eventList` stays empty, and every scheduled event it takes is in the ordered list before the loop ends, so it is cancelled as before. The comment there should speak of taking the lists rather than gathering them.

With the locking moved into the buffer's own operations, `BufferLock` has no purpose left. `SpinLock` meets the requirements of `std::lock_guard`, so the standard guard replaces it. `scheduleEvent`, `cycleEvent` and the re-queue of a cycle event all push into the same list and can share `postScheduled`. The re-queue stays one event at a time: a callback may schedule something between two cycle events, and batching would change the order at equal due times. I also put the poller's lists on cache lines of their own, so that merging does not disturb the line that a post writes.

Tests should pin down the order first: two buffers holding 2 and 3 closures, equal due times across several polls, and an `addEvent` followed by a zero-delay `scheduleEvent` from one thread. Another case should post from several threads while one polls, and check that each event runs exactly once and that each thread's own immediate events keep their order. For shutdown, a scheduled event posted just before it must end up cancelled. The shorter lock hold is better judged with a benchmark of posts during a poll that has many scheduled events to gather, since a timing assertion in a unit test would be fragile.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -55,8 +56,10 @@
 template<typename T>
 void moveInto(std::vector<T>& target, std::vector<T>& source)
 {
+    // Called with no lock held: the source is a list the poller has already taken from a buffer.
     // When the source holds more, swapping moves the bigger list for free; what was gathered
-    // before then follows the source's events.
+    // before then follows the source's events. The source is left with the target's storage in
+    // that case, however little room it has.
     if (source.size() > target.size()) {
         target.swap(source);
         target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
@@ -68,41 +71,75 @@
 
 } // namespace
 
-// One per worker-pool thread, on cache lines of its own so that two posting threads never
-// share a line; the lock byte sits apart from the lists it guards.
+// One per worker-pool thread. Posts go into the posted lists under the lock; the poller exchanges
+// those for its own emptied lists and merges what it took once the lock is released, so that a
+// posting thread waits out a few pointer swaps, however many events are gathered.
+// The posted lists, the lock byte and the poller's lists each start a cache line of their own: two
+// posting threads never share a line, and a merge touches none that a post writes.
 struct alignas(64) EventDispatcher::ThreadBuffer
 {
-    ThreadBuffer()
-    {
-        events.reserve(2000);
-        scheduledEvents.reserve(2000);
-    }
-
-    void lock() { spin.lock(); }
-    void unlock() { spin.unlock(); }
-
-    std::vector<std::function<void()>> events;
-    std::vector<std::function<void()>> deferredEvents;
-    std::vector<ScheduledEventPtr> scheduledEvents;
+    // The room the lists of immediate and of scheduled events are given, so that ordinary
+    // posting does not grow a list while it holds the lock.
+    static constexpr std::size_t ReservedPosts = 2000;
+
+    struct Lists
+    {
+        Lists()
+        {
+            events.reserve(ReservedPosts);
+            scheduledEvents.reserve(ReservedPosts);
+        }
+
+        std::vector<std::function<void()>> events;
+        std::vector<std::function<void()>> deferredEvents;
+        std::vector<ScheduledEventPtr> scheduledEvents;
+    };
+
+    void postDeferred(std::function<void()>&& callback)
+    {
+        const std::lock_guard lock(spin);
+        posted.deferredEvents.push_back(std::move(callback));
+    }
+
+    void postScheduled(ScheduledEventPtr event)
+    {
+        const std::lock_guard lock(spin);
+        posted.scheduledEvents.push_back(std::move(event));
+    }
+
+    // Takes the immediate and the scheduled events posted so far. Both go under one lock: taken
+    // apart, a scheduled event could overtake an immediate one that its thread posted before it.
+    // Poller only.
+    void takePosted()
+    {
+        const std::lock_guard lock(spin);
+        exchange(posted.events, taken.events);
+        exchange(posted.scheduledEvents, taken.scheduledEvents);
+    }
+
+    // Takes the deferred events posted so far. Poller only.
+    void takeDeferred()
+    {
+        const std::lock_guard lock(spin);
+        exchange(posted.deferredEvents, taken.deferredEvents);
+    }
+
+    // Filled by the posting threads; guarded by the lock.
+    Lists posted;
     alignas(64) SpinLock spin;
+    // What the poller took and has yet to merge, empty between polls; touched by no other thread.
+    alignas(64) Lists taken;
+
+private:
+    // A list still holding events, left by a merge that failed, is not exchanged: its events are
+    // merged first and the newer ones stay posted until the next take.
+    template<typename T>
+    static void exchange(std::vector<T>& from, std::vector<T>& to)
+    {
+        if (to.empty())
+            to.swap(from);
+    }
 };
-
-namespace {
-
-template<typename Buffer>
-class BufferLock
-{
-public:
-    explicit BufferLock(Buffer& buffer) : m_buffer(buffer) { m_buffer.lock(); }
-    ~BufferLock() { m_buffer.unlock(); }
-    BufferLock(const BufferLock&) = delete;
-    BufferLock& operator=(const BufferLock&) = delete;
-
-private:
-    Buffer& m_buffer;
-};
-
-} // namespace
 
 // A pending scheduled event with its due time copied beside it, so that ordering and the due test
 // read the tree's own nodes instead of each event. The copy is taken when the event enters the
@@ -156,12 +193,13 @@
     ThreadBuffer* buffer = callerBuffer();
     if (!buffer)
         return;
-    BufferLock lock(*buffer);
-    // Read under the buffer's lock: a post that comes after shutdown gathered this buffer sees it.
+    const std::lock_guard lock(buffer->spin);
+    // Read under the buffer's lock: a post that comes after shutdown took this buffer's lists
+    // sees it.
     const uint16_t shuttingDown = m_shuttingDownThread.load(std::memory_order_relaxed);
     if (shuttingDown != stdext::kNoThreadId && shuttingDown != stdext::getThreadId())
         return;
-    buffer->events.push_back(std::move(callback));
+    buffer->posted.events.push_back(std::move(callback));
 }
 
 void EventDispatcher::addEvent(std::function<void()> callback)
@@ -197,8 +235,7 @@
     ThreadBuffer* buffer = callerBuffer();
     if (!buffer)
         return;
-    BufferLock lock(*buffer);
-    buffer->deferredEvents.push_back(std::move(callback));
+    buffer->postDeferred(std::move(callback));
 }
 
 ScheduledEventPtr EventDispatcher::scheduleEvent(std::function<void()> callback, int delay)
@@ -207,10 +244,8 @@
         return std::make_shared<ScheduledEvent>(nullptr, delay, 1);
     ThreadBuffer* buffer = callerBuffer();
     auto event = std::make_shared<ScheduledEvent>(std::move(callback), delay, 1);
-    if (!buffer)
-        return event;
-    BufferLock lock(*buffer);
-    buffer->scheduledEvents.push_back(event);
+    if (buffer)
+        buffer->postScheduled(event);
     return event;
 }
 
@@ -220,14 +255,20 @@
         return std::make_shared<ScheduledEvent>(nullptr, period, 0);
     ThreadBuffer* buffer = callerBuffer();
     auto event = std::make_shared<ScheduledEvent>(std::move(callback), period, 0);
-    if (!buffer)
-        return event;
-    BufferLock lock(*buffer);
-    buffer->scheduledEvents.push_back(event);
+    if (buffer)
+        buffer->postScheduled(event);
     return event;
 }
 
-void EventDispatcher::gatherEvents(ThreadBuffer& buffer) { moveInto(m_eventList, buffer.events); }
+// Merges the immediate events already taken from the buffer; needs no lock.
+void EventDispatcher::gatherEvents(ThreadBuffer& buffer)
+{
+    std::vector<std::function<void()>>& taken = buffer.taken.events;
+    moveInto(m_eventList, taken);
+    // The next take hands this list to the posting threads. The merge may have swapped its
+    // storage for a smaller one, so it gets its room back here, where nobody waits for it.
+    taken.reserve(ThreadBuffer::ReservedPosts);
+}
 
 void EventDispatcher::gatherScheduledEvents(ThreadBuffer& buffer)
 {
@@ -235,11 +276,14 @@
     // order in which they entered. Most events (re-queued cycles, equal delays) are due last:
     // the end hint inserts those without a search and falls back to one otherwise.
     auto& scheduled = m_scheduledEventList->entries;
-    for (ScheduledEventPtr& event : buffer.scheduledEvents) {
+    // The events were taken from the buffer before, so no posting thread waits for the searches
+    // and the node allocations.
+    std::vector<ScheduledEventPtr>& taken = buffer.taken.scheduledEvents;
+    for (ScheduledEventPtr& event : taken) {
         const int64_t ticks = event->dueTicks();
         scheduled.insert(scheduled.end(), ScheduledList::Entry{ticks, std::move(event)});
     }
-    buffer.scheduledEvents.clear();
+    taken.clear();
 }
 
 void EventDispatcher::dropUnheldCancelledEvents()
@@ -260,7 +304,12 @@
 
 std::size_t EventDispatcher::scheduledEventCount() const { return m_scheduledEventList->entries.size(); }
 
-void EventDispatcher::gatherDeferredEvents(ThreadBuffer& buffer) { moveInto(m_deferredEventList, buffer.deferredEvents); }
+// Takes the buffer's deferred events under its lock, then merges them with the lock released.
+void EventDispatcher::gatherDeferredEvents(ThreadBuffer& buffer)
+{
+    buffer.takeDeferred();
+    moveInto(m_deferredEventList, buffer.taken.deferredEvents);
+}
 
 void EventDispatcher::runImmediateEvents()
 {
@@ -305,18 +354,19 @@
         // The next due time counts from the previous one, not from now; the event re-enters
         // the ordered list at the next poll, so it runs at most once per poll.
         event->advance();
-        if (own) {
-            BufferLock lock(*own);
-            own->scheduledEvents.push_back(std::move(event));
-        }
+        if (own)
+            own->postScheduled(std::move(event));
     }
     m_dueEvents.clear();
 }
 
 void EventDispatcher::poll()
 {
+    // Every buffer is taken before any is merged: the takes follow each other closely, and what
+    // is posted during the merges waits for the next poll.
+    for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers)
+        buffer->takePosted();
     for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers) {
-        BufferLock lock(*buffer);
         gatherEvents(*buffer);
         gatherScheduledEvents(*buffer);
     }
@@ -330,10 +380,8 @@
         for (std::function<void()>& callback : m_deferredEventList)
             runClosure(callback);
         m_deferredEventList.clear();
-        for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers) {
-            BufferLock lock(*buffer);
+        for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers)
             gatherDeferredEvents(*buffer);
-        }
         if (m_deferredEventList.empty())
             return;
     }
@@ -346,8 +394,11 @@
     m_shuttingDownThread = stdext::getThreadId();
     do {
         runImmediateEvents();
+        // Taken as in a poll; once a buffer has been taken, its lock lets later posts from other
+        // threads see that the dispatcher is shutting down.
+        for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers)
+            buffer->takePosted();
         for (const std::unique_ptr<ThreadBuffer>& buffer : m_buffers) {
-            BufferLock lock(*buffer);
             gatherEvents(*buffer);
             gatherScheduledEvents(*buffer);
         }
